`memvar_release` and `memvar_exists`, and so `__MVRELEASE` and `__MVEXIST`, take only full names. A routine that makes a family of privates such as MSFILE and MSPIC has to list each of them to drop them early, and passing "MS*" quietly does nothing. Let both functions accept a skeleton in the style of RELEASE ALL LIKE, where `*` stands for any run of characters and `?` for exactly one, ignoring case. A skeleton must reach only the privates of the innermost activation, never publics or an outer frame's variables. Plain names must behave as they do today.

Today `memvar_release` interns its argument, looks up the top binding of that one symbol and unlinks it if there is one. `memvar_exists` makes the same lookup and compares the result with null. Neither looks at the characters of the name, so an asterisk or a question mark is just another character. "MS*" becomes a symbol of its own that normally has no binding, and the release ends without doing anything.

That silence is the awkward part. The runtime functions `__MVRELEASE` and `__MVEXIST` pass names straight to these two functions, so code that expects the usual xBase skeleton gets neither a release nor an error. The only way to drop a group early is to name each member, and that list has to be kept in step with the declarations.

I take the two wildcards that RELEASE ALL LIKE has always used and nothing more. `*` matches any run of characters, including an empty one, and `?` matches exactly one. Symbols hold upper-cased names, so the skeleton goes through `upper_name` once when it is built, and matching is then a plain character comparison.

The important decision is how far a skeleton reaches. For a plain name, the release takes whatever binding is visible, whoever owns it. Applying that rule to "*" would remove publics and the privates of every caller up the chain, which is far too much for one short argument. I therefore limit a skeleton to the frame returned by `innermost()`. Publics are pushed with `&public_frame()` as their owner, and that frame is never the innermost one, so they stay out of reach without a separate check.

This limit also decides where the work belongs. `FrameImpl` already keeps its bindings in `owned`, and `release_all` walks that list from the newest to the oldest. A selective release is the same walk with a condition on the name of the symbol. The alternative would be to enumerate all the interned symbols and ask each for its top binding, but that needs a registry this code does not own, and it would still have to filter by owner afterwards.

A name that contains a wildcard character can already be a real variable, because `memvar_put` interns any text it is given. I keep the direct lookup first in both functions. If a variable called "GET**" is visible, releasing "GET**" removes that one binding, exactly as now, and the skeleton meaning applies only when the lookup finds nothing. A plain name without a binding is still a release that does nothing and an existence test that answers false.

`memvar_exists` has to follow the release, otherwise testing and then releasing would disagree. The startup code in rdini.cpp uses precisely that pairing, although it checks `valid_name` first, so skeletons probably never get that far there. With a skeleton, the test answers true exactly when a release of the same text would find something. A consequence is that "KL*" answers false when the only match is the public KLRECF, and I state that scope in the comment above the function.

Take an innermost frame that owns MSFILE, TOTAL and MSPIC, created in that order in slots 0, 1 and 2. Under the present code `memvar_exists("MS*")` returns false and `memvar_release("MS*")` leaves all three in place. Under the new code the test returns true, and the release takes MSPIC first and then MSFILE. TOTAL remains, and a second `memvar_exists("MS*")` returns false.

The matcher is a loop that remembers the last `*` it passed and the position in the name from which to resume. On a mismatch it lets that `*` absorb one more character instead of recursing. For "m?f*" the text becomes "M?F*": against MSFILE the `?` takes S, F matches, and the trailing `*` takes the rest. Against TOTAL the first character already differs and no `*` has been passed, so the answer is false at once. "MS?" does not match MSFILE, since the name goes on after the single character that `?` covers.

A group release also leaves holes in `owned`, because `unlink` sets the entry of each binding it releases to null. In a short-lived frame that hardly matters. The program's own activation is different, because it is the innermost frame when no `PrivateFrame` is open and it does not end until the program does, so a repeated cycle of creating and releasing a family there would make every later skeleton walk step over more and more dead entries. I close the gaps after a skeleton release.

Closing the gaps means that each surviving binding needs its `slot` corrected, since that index is the binding's place in its owner's list. In the example TOTAL moves from slot 1 to slot 0, and the list ends with one entry. The bindings themselves do not move, so a pointer obtained from `memvar_find` stays good for a variable that survives. The relative order is also kept, so the newest-first rule at the end of the frame still holds.

A binding in the innermost frame may be hidden, because an outer `PrivateFrame` object can still declare the same name after the inner one has opened. `unlink` already handles a binding that is not on top by taking it out of the middle of the stack, so the skeleton release can rely on it. Its comment gives unusual release orders as the only cause, which stops being complete, so I correct that sentence.

One thing still has to be checked: the script runner takes the cell returned by `frame.declare` for its variables. A script that releases "*" drops its own declared variables, and if the runner keeps those cells for later it would face the same problem as with a release by full name today. The skeleton makes this easier to trigger but does not introduce it.

Tests should pin down the scope more than the matching. One case would open two frames with a private MSFILE in the outer and MSPIC in the inner, add a public with the same prefix, release "ms*", and expect only MSPIC to be gone. Another would release part of a frame, declare more variables, release one of the survivors by its full name and then let the frame end, which exercises the corrected slots. A third would create a variable literally named "A*" next to AB and check that releasing "A*" removes only the former.

@@ -1,6 +1,8 @@
 #include "xbase/memvar.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 struct FrameImpl;
+
+// A name skeleton as in RELEASE ALL LIKE: `*` stands for any run of characters (also an empty
+// one), `?` for exactly one. Case does not matter, as in names.
+struct Skeleton {
+  std::string text;  // upper case, like Symbol::name
+
+  explicit Skeleton(std::string_view s) : text(upper_name(s)) {}
+
+  // Whether a name has a wildcard in it.
+  static bool is_skeleton(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+  }
+
+  // Whether the whole of an upper-case name fits the skeleton.
+  bool matches(std::string_view name) const {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last `*` passed
+    size_t resume = 0;                // where in the name the text after that `*` was tried
+    while (n < name.size()) {
+      if (p < text.size() && text[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < text.size() && (text[p] == '?' || text[p] == name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // Let the last `*` take one character more and try again from there.
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (p < text.size() && text[p] == '*') ++p;
+    return p == text.size();
+  }
+};
 
 // One binding of a name. Bindings of a name form a stack through `below`; the top is
 // Symbol::memvar_top. A public belongs to public_frame().
@@ -29,6 +69,12 @@
   FrameImpl* outer = nullptr;
   // Pops every binding it owns, newest first; the frame is empty after.
   void release_all();
+  // Whether it owns a binding whose name fits the skeleton.
+  bool owns_like(const Skeleton& sk) const;
+  // Pops the bindings it owns whose names fit the skeleton, newest first.
+  void release_like(const Skeleton& sk);
+  // Closes the gaps that released bindings left in `owned`; the order stays.
+  void compact();
   ~FrameImpl() { release_all(); }
 };
 
@@ -105,7 +151,8 @@
   if (top(s) == b) {
     set_top(s, b->below);
   } else {
-    // Not the visible one (only after unusual release orders): take it out of the stack.
+    // Not the visible one (after unusual release orders, or when a skeleton reaches a private
+    // that an outer frame has hidden since): take it out of the stack.
     for (Binding* p = top(s); p; p = p->below)
       if (p->below == b) {
         p->below = b->below;
@@ -134,6 +181,33 @@
   owned.clear();
 }
 
+bool FrameImpl::owns_like(const Skeleton& sk) const {
+  for (const Binding* b : owned)
+    if (b && sk.matches(b->sym->name)) return true;
+  return false;
+}
+
+void FrameImpl::release_like(const Skeleton& sk) {
+  for (size_t i = owned.size(); i-- > 0;) {
+    Binding* b = owned[i];
+    if (b && sk.matches(b->sym->name)) unlink(b);
+  }
+  // The program's own activation never ends: without this, a group made and released again and
+  // again would leave a longer list to walk each time.
+  compact();
+}
+
+void FrameImpl::compact() {
+  size_t kept = 0;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    Binding* b = owned[i];
+    if (!b) continue;
+    b->slot = kept;
+    owned[kept++] = b;
+  }
+  owned.resize(kept);
+}
+
 }  // namespace
 
 Value* memvar_find(const Symbol* name) {
@@ -161,7 +235,13 @@
   return push(name, Value(), innermost())->value;
 }
 
-bool memvar_exists(std::string_view name) { return top(intern(name)) != nullptr; }
+// A name with wildcards, when no variable is called exactly that, is a skeleton: the answer is
+// whether memvar_release() would find something for it, so publics and the privates of outer
+// frames do not count.
+bool memvar_exists(std::string_view name) {
+  if (top(intern(name))) return true;
+  return Skeleton::is_skeleton(name) && innermost()->owns_like(Skeleton(name));
+}
 
 Value& memvar_public(std::string_view name) {
   const Symbol* s = intern(name);
@@ -169,8 +249,12 @@
   return push(s, Value::logical(false), &public_frame())->value;
 }
 
+// A name with wildcards, when no variable is called exactly that, is a skeleton (RELEASE ALL
+// LIKE): it releases the matching privates of the innermost frame. Publics and the privates of
+// outer frames stay; they are released by their full names only.
 void memvar_release(std::string_view name) {
   if (Binding* b = top(intern(name))) unlink(b);
+  else if (Skeleton::is_skeleton(name)) innermost()->release_like(Skeleton(name));
 }
 
 PrivateFrame::PrivateFrame() {
